The DB2 index checks in the table mapper tests only show a single-column index being dropped or the size check raising an error. A mapper that wrongly dropped single-column varchar indexes of any length for DB2 would still pass. The tests should also show that an index on a short varchar survives, and that the index type list agrees with the index column list.

The DB2 part of TypesKeysAndIndexesForTheDestination sets up two indexes. ix_long covers only the varchar(2000) column and has to go, while ix_two covers id and long and has to stay. The comment gives the length of the column as the reason for dropping ix_long, but the data never tests that reason. ix_two survives because an index over several columns names no single type, so its survival says nothing about how a length is judged. If the mapper lost its comparison and dropped a single-column varchar index of any size, db2.IndexColumns would still be ix_two=id,long and the check would pass.

The missing piece is a single-column index on a varchar short enough to be kept. I add a column named code of type varchar(20), with an index ix_code, to the same description. The expected column types then gain code=varchar(20), which follows from varchar(2000) already passing from SQL Server to DB2 unchanged. The expected index columns become ix_code=code and ix_two=id,long. With the broken mapper described above, the present lines still see the ix_two entry they expect, whereas the new lines miss ix_code=code and fail.

The present lines also fill info.IndexTypes but never look at it after the DB2 mapping. An ix_long entry left behind there would go unnoticed, and the two lists would disagree about which indexes exist. I therefore compare db2.IndexTypes as well, expecting NON_UNIQUE entries for ix_code and ix_two alone. Dropping an index probably goes through the same code whatever the reason, so the entry should leave both lists together.

The direct call to DropUnsupportedIndexes has a similar hole. It expects EConvertError for max with DB2 on both sides, but a step that raised this error for any varchar would satisfy it too. I call the same step on the same mapper with varchar(2000) and varchar(20), and expect no exception, ix_l gone and ix_s kept in both lists. Going through Mapped alone would cover the lengths, but it would not contrast numeric sizes with max in the step called by itself. Reusing the mapper should be safe, because its members hold only the database types, their kinds and the type map, and the failed call probably changes none of them.

I do not pin the exact length at which DB2 stops accepting an index. The limit does not follow from these checks, and a guessed boundary would be worse than none, so 20 and 2000 stay well apart. The PostgreSQL mapping starts from the same info and now carries the extra column too. Its type checks should not be affected, since they probably read single columns by name. I also reword the comment about ix_long so that it explains why ix_code stays.

@@ -158,17 +158,22 @@
 
 TEST(TableInfoMapper, TypesKeysAndIndexesForTheDestination) {
     RegisterDatabaseClasses();
-    TTableInfo info =
-        Info({{"id", "numeric(18,0)", ""}, {"big", "decimal(34,2)", ""}, {"long", "varchar(2000)", ""}});
+    TTableInfo info = Info({{"id", "numeric(18,0)", ""},
+                            {"big", "decimal(34,2)", ""},
+                            {"long", "varchar(2000)", ""},
+                            {"code", "varchar(20)", ""}});
     info.AutoIncrement = {"id=-1"};
-    info.IndexColumns = {"ix_long=long", "ix_two=id,long"};
-    info.IndexTypes = {"ix_long=NON_UNIQUE", "ix_two=NON_UNIQUE"};
-    // ix_long is dropped because its only column is a varchar(2000), yet ix_two stays although it
-    // holds the same column. decimal(34,2) turns into double here but keeps its precision for
-    // PostgreSQL below.
+    info.IndexColumns = {"ix_long=long", "ix_code=code", "ix_two=id,long"};
+    info.IndexTypes = {"ix_long=NON_UNIQUE", "ix_code=NON_UNIQUE", "ix_two=NON_UNIQUE"};
+    // ix_long is dropped because its only column is a varchar(2000), while ix_code stays because a
+    // varchar(20) is short enough. ix_two stays although it holds the same column as ix_long:
+    // several columns name no type. decimal(34,2) turns into double here but keeps its precision
+    // for PostgreSQL below.
     const TTableInfo db2 = Mapped("SQL Server", "DB2", info);
-    EXPECT_EQ(db2.ColumnTypes, (TStringList{"id=decimal(18,0)", "big=double", "long=varchar(2000)"}));
-    EXPECT_EQ(db2.IndexColumns, (TStringList{"ix_two=id,long"}));  // several columns name no type
+    EXPECT_EQ(db2.ColumnTypes,
+              (TStringList{"id=decimal(18,0)", "big=double", "long=varchar(2000)", "code=varchar(20)"}));
+    EXPECT_EQ(db2.IndexColumns, (TStringList{"ix_code=code", "ix_two=id,long"}));
+    EXPECT_EQ(db2.IndexTypes, (TStringList{"ix_code=NON_UNIQUE", "ix_two=NON_UNIQUE"}));
     EXPECT_TRUE(TTableInfo::Flag(db2.PrimaryKey, "id"));           // auto-increment makes the key
 
     const TTableInfo postgres = Mapped("SQL Server", "PostgreSQL", info);
@@ -184,6 +189,14 @@
     TTableInfoMapper mapper;
     mapper.SetDBTypes("DB2", "DB2");
     EXPECT_THROW(mapper.DropUnsupportedIndexes(max), EConvertError);
+
+    // Unlike max, sizes that are numbers pass the same step: only the long column loses its index.
+    TTableInfo sized = Info({{"l", "varchar(2000)", ""}, {"s", "varchar(20)", ""}});
+    sized.IndexColumns = {"ix_l=l", "ix_s=s"};
+    sized.IndexTypes = {"ix_l=NON_UNIQUE", "ix_s=NON_UNIQUE"};
+    EXPECT_NO_THROW(mapper.DropUnsupportedIndexes(sized));
+    EXPECT_EQ(sized.IndexColumns, (TStringList{"ix_s=s"}));
+    EXPECT_EQ(sized.IndexTypes, (TStringList{"ix_s=NON_UNIQUE"}));
 }
 
 TEST(TableInfoMapper, MapsATableOfTheSourceDatabase) {
